The test for what get finds keeps its expected suggestions in a second table, matched to the lookups by position. A reader has to count entries to learn which lookup expects a suggestion, and reordering one table silently pairs the wrong ones. Each lookup should stand together with its complete expected result, including standard error, and the same nine lookups should still be checked.

GetPrintsMatchesAndTellsWhetherAnyWereFound describes one run in two places. aCases holds the arguments, the expected output and the status, while aSuggestions holds the keyword that standard error should suggest. The loop joins them by index, and the message is only assembled inside the expectCommand call. The static_assert guards the lengths of the two tables, but not their order. If someone moves the "Ope" case below the "Qwertz" case, both tables still have nine entries and the build passes, yet the suggestions now belong to other lookups. The comment has to spell out that entries 5 and 6 are the ones expecting 'Open', which shows that the tables do not explain themselves.

The cause is that the local struct has no field for standard error. I could add one and keep the loop, but the loop then only appends strPath, sets a trace and calls expectCommand. The fixture's OnIndex and expectOnIndex probably do exactly this for tables of the same shape, with standard input as an additional field. Using them removes the local struct, the parallel table, the assertion and the loop together. Extending the local struct would leave a second copy of that machinery. What I still have to check is the field order of OnIndex, which should be arguments, input, output, standard error and status, and that its helper appends the path last, as the loop does now.

Two lookups show that the expectations stay the same. For {"get", "Ope"} at index 5, the present loop reads "Open" from aSuggestions and builds "KorvelIndex: did you mean 'Open'?" with a line feed, next to empty output and status 1. The new row names strSuggestion, which holds that same text, with the same empty output and status. For {"get", "Qwertz"} at index 8, the suggestion is empty, so the loop expects silence on standard error. The new row says so with an explicit "", again with status 1.

Most rows expect nothing on standard error, and that must remain a check instead of becoming an omission, so I write the empty string in each of them. None of these lookups reads standard input, so that field is empty as well. The two prefix lookups that find something, "--prefix" before and after the keyword, expect identical records, and these begin with the two records that the exact lookup of "Open" expects. I give those two records the name strOpen, so that the prefix rows only add the "OpenFile" record and the difference between exact and prefix matching is easier to see.

All nine lookups have to survive with their output and status, above all "Ope" and "open", since they pin down that a miss gives status 1 together with a suggestion. The comment saying that search supplies the suggestion is still true, so it moves to strSuggestion. The comment about the shared index and the assertion loses its subject and goes. The trace that accompanies a failure will come from the helper, so its wording may differ slightly, but this does not affect what passes.

@@ -172,40 +172,21 @@
 // holds at most a suggestion. Matching is exact and minds case, so "Ope" and "open" both miss
 // "Open", while --prefix "Ope" finds "Open" twice and "OpenFile" once.
 TEST_F(KorvelIndexCommand, GetPrintsMatchesAndTellsWhetherAnyWereFound) {
-  const struct {
-    std::vector<std::string> vecArgs;  // before FILE
-    std::string strOut;
-    int iStatus;
-  } aCases[] = {
-      {{"get", "Open"}, line("Open", "editor.inf", "OpenFile") + line("Open", "files.inf", "FolderOpen"), 0},
-      {{"get", "--prefix", "Open"},
-       line("Open", "editor.inf", "OpenFile") + line("Open", "files.inf", "FolderOpen") +
-           line("OpenFile", "editor.inf", "OpenDialog"),
-       0},
-      {{"get", "Ope", "--prefix"},
-       line("Open", "editor.inf", "OpenFile") + line("Open", "files.inf", "FolderOpen") +
-           line("OpenFile", "editor.inf", "OpenDialog"),
-       0},
-      {{"get", "L\x94schen"}, line("L\x94schen", "files.inf", "FileDelete"), 0},
-      {{"get", "--", "-v"}, line("-v"), 0},
-      {{"get", "Ope"}, "", 1},
-      {{"get", "open"}, "", 1},
-      {{"get", "--prefix", "Z"}, "", 1},
-      {{"get", "Qwertz"}, "", 1},
-  };
+  const std::string strOpen = line("Open", "editor.inf", "OpenFile") + line("Open", "files.inf", "FolderOpen");
   // What get finds nothing for, search suggests, when it finds something.
-  const std::string_view aSuggestions[] = {"", "", "", "", "", "Open", "Open", "", ""};
-  // The two tables are read by the same index, so a case added to one without the other would
-  // shift the expected suggestions. This stops the build instead; at present entries 5 and 6,
-  // "Ope" and "open", are the ones that expect 'Open'.
-  static_assert(std::size(aCases) == std::size(aSuggestions));
-  for (std::size_t i = 0; i < std::size(aCases); ++i) {
-    std::vector<std::string> vecArgs = aCases[i].vecArgs;
-    vecArgs.push_back(strPath);
-    SCOPED_TRACE(testing::PrintToString(vecArgs));
-    expectCommand(runCommand(vecArgs), aCases[i].iStatus, aCases[i].strOut,
-                  aSuggestions[i].empty() ? "" : "KorvelIndex: did you mean '" + std::string(aSuggestions[i]) + "'?\n");
-  }
+  const std::string strSuggestion = "KorvelIndex: did you mean 'Open'?\n";
+  const OnIndex aCases[] = {
+      {{"get", "Open"}, "", strOpen, "", 0},
+      {{"get", "--prefix", "Open"}, "", strOpen + line("OpenFile", "editor.inf", "OpenDialog"), "", 0},
+      {{"get", "Ope", "--prefix"}, "", strOpen + line("OpenFile", "editor.inf", "OpenDialog"), "", 0},
+      {{"get", "L\x94schen"}, "", line("L\x94schen", "files.inf", "FileDelete"), "", 0},
+      {{"get", "--", "-v"}, "", line("-v"), "", 0},
+      {{"get", "Ope"}, "", "", strSuggestion, 1},
+      {{"get", "open"}, "", "", strSuggestion, 1},
+      {{"get", "--prefix", "Z"}, "", "", "", 1},
+      {{"get", "Qwertz"}, "", "", "", 1},
+  };
+  expectOnIndex(aCases);
 }
 
 // One keyword a line; every line is answered, in order, each keyword not
